When the proxy settings of a GNOME-family or KDE desktop cannot be used, the reason we give is only "the gnome settings are not available on desktop GNOME" or its KDE counterpart. It does not say what is absent, although that is known when the desktop is judged unusable. Please make the reason, both in the log and in the fallback store's name, also state which GSettings schemas or which KDE config tools are missing, listing several if several are. The present wording should remain as the beginning. Which desktops count as usable must not change.

`createProxySettingsStore()` makes a store for the desktop's family and returns it if `usable()` is true. Otherwise it builds a text in `why`, logs it and hands it to a `NoProxyStore`. For a store that was made but is not usable, that text contains the store's name and the desktop, and nothing more. Someone who reads it learns that the system proxy stays untouched, but not what to install to change that.

The information is lost in `usable()`. The GNOME version looks up three schemas and returns false at the first one that is absent, without recording which it was. It also returns false when there is no schema source at all, which is a different situation with the same answer. For KDE, the constructor runs `findProgram()` once for the reading tool and once for the writing tool, and an empty result means that neither version was found. The header's `usable()` tests both strings, so a missing reader and a missing writer look the same from outside.

The two halves of the KDE case do matter separately. Suppose `XDG_CURRENT_DESKTOP` is `KDE`, `kreadconfig5` is installed and no writing tool is. At present the text is "the kde settings are not available on desktop KDE". A user who checks and finds `kreadconfig5` in place is likely to conclude that the message is wrong. With the new lines the text becomes "the kde settings are not available on desktop KDE: no kwriteconfig6 or kwriteconfig5 in PATH", which leaves nothing to guess.

For GNOME, take a machine where `org.gnome.system.proxy` can be looked up but the two sub-schemas cannot. Today the text ends after "on desktop GNOME". Under the new lines it continues with ": no schema org.gnome.system.proxy.http, no schema org.gnome.system.proxy.https". I look up all three schemas instead of stopping at the first absent one, because a partial answer would send the reader back for a second round. If GLib has no schema source, the addition is "no GSettings schemas", since listing three names would hide that nothing at all was found.

The obvious alternative is a virtual method on `ProxySettingsStore` that explains why a store is unusable. That would alter the interface shared with the Windows store and both headers, for a text that is needed in one function. Two local functions, `missingForGnome()` and `missingForKde()`, are enough. `createProxySettingsStore()` already has `family` at hand to choose between them, and a store exists there only when the family is "gnome" or "kde", so the two-way choice covers every store that can reach this point.

I do not want the GNOME check to exist twice, because a second list of schemas could drift away from the first and then explain a failure wrongly. So `GnomeProxyStore::usable()` becomes a test that `missingForGnome()` returns an empty string. The result is the same as before: true only if a source exists and all three lookups succeed. The schema names move into `kGnomeSchemas`, and the lookup still releases each schema it obtains. It still uses a lookup rather than opening the schema, because opening one that is not installed would end the program.

For KDE, `usable()` is defined in the header and reads the private `_read` and `_write`, so a free function cannot inspect them. `missingForKde()` therefore searches for the tools again, which happens only on the failure path and costs a few directory lookups. The tool names move into `kKdeReadTools` and `kKdeWriteTools`, which both the constructor and the explanation use. The order within each list stays version 6 before version 5, so the same tool is preferred as before, and the message is composed from the same lists that were searched.

Because the KDE search runs twice, a tool could in theory be installed between the constructor and the explanation. In that case `missingForKde()` can return an empty string, and the text must not end in a dangling colon. I append the colon and the detail only when there is a detail, so the worst outcome is the sentence as it stands today.

What callers notice is a longer reason in two places, the log line and the `NoProxyStore` name, since both take `why`. The existing sentence stays as the prefix, so a check that looks for it still finds it. The texts for an empty `XDG_CURRENT_DESKTOP` and for an unknown desktop come from the assignment before this branch and are not affected. I still have to check that no test compares the complete old text for an unusable store.

A test should pin the KDE case by setting `XDG_CURRENT_DESKTOP` to `KDE` and `PATH` to an empty folder, then expecting both tool pairs in the logged text and in `name()`. A second case puts only an executable called `kreadconfig5` in that folder and expects just the writing pair to be mentioned. The GNOME case is best run in its own process, because GLib sets up its default schema source only once. Where the schemas are installed, `usable()` should still be true.

@@ -18,6 +18,9 @@
 namespace {
 
 const char* const kProxySchema = "org.gnome.system.proxy";
+// Every schema the GNOME store opens; it is usable only when all are installed.
+const char* const kGnomeSchemas[] = {kProxySchema, "org.gnome.system.proxy.http",
+                                     "org.gnome.system.proxy.https"};
 
 struct GnomeKey {
   const char* schema;
@@ -121,6 +124,42 @@
   return {};
 }
 
+// Preferred version first. The KDE store needs one tool of each list.
+constexpr std::initializer_list<const char*> kKdeReadTools = {"kreadconfig6", "kreadconfig5"};
+constexpr std::initializer_list<const char*> kKdeWriteTools = {"kwriteconfig6", "kwriteconfig5"};
+
+// Puts the separator between the two only when there is a first text.
+std::string joined(const std::string& first, const char* separator, const std::string& second) {
+  return first.empty() ? second : first + separator + second;
+}
+
+// Says which schemas the GNOME store lacks; empty when it has all of them.
+std::string missingForGnome() {
+  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+  if (!source) return "no GSettings schemas";
+  std::string missing;
+  for (const char* schema : kGnomeSchemas) {
+    // The lookup returns null for a missing schema, whereas opening one would abort.
+    if (GSettingsSchema* s = g_settings_schema_source_lookup(source, schema, TRUE))
+      g_settings_schema_unref(s);
+    else
+      missing = joined(missing, ", ", std::string("no schema ") + schema);
+  }
+  return missing;
+}
+
+// Says which config tools the KDE store lacks; empty when it can both read and write.
+std::string missingForKde() {
+  std::string missing;
+  for (const auto& tools : {kKdeReadTools, kKdeWriteTools}) {
+    if (!findProgram(tools).empty()) continue;
+    std::string names;
+    for (const char* n : tools) names = joined(names, " or ", n);
+    missing = joined(missing, ", ", "no " + names + " in PATH");
+  }
+  return missing;
+}
+
 const char* const kKdeGroup = "Proxy Settings";
 const char* const kKdeKeys[] = {"ProxyType", "httpProxy", "httpsProxy", "NoProxyFor"};
 // Not a value anyone stores: kreadconfig answers it for a missing key.
@@ -128,19 +167,8 @@
 
 }  // namespace
 
-// The lookup returns null for a missing schema, whereas opening one would abort. All three schemas
-// that the other methods open are tested.
-bool GnomeProxyStore::usable() const {
-  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-  if (!source) return false;
-  for (const auto* schema :
-       {kProxySchema, "org.gnome.system.proxy.http", "org.gnome.system.proxy.https"}) {
-    GSettingsSchema* s = g_settings_schema_source_lookup(source, schema, TRUE);
-    if (!s) return false;
-    g_settings_schema_unref(s);
-  }
-  return true;
-}
+// All three schemas that the other methods open are tested.
+bool GnomeProxyStore::usable() const { return missingForGnome().empty(); }
 
 // Each key gets an entry, with no value where the user has set nothing.
 std::vector<ProxySetting> GnomeProxyStore::read() {
@@ -247,8 +275,7 @@
 // Reading and writing tools are looked up separately, the version 6 names before the version 5
 // ones.
 KdeProxyStore::KdeProxyStore()
-    : _read(findProgram({"kreadconfig6", "kreadconfig5"})),
-      _write(findProgram({"kwriteconfig6", "kwriteconfig5"})) {}
+    : _read(findProgram(kKdeReadTools)), _write(findProgram(kKdeWriteTools)) {}
 
 std::vector<ProxySetting> KdeProxyStore::read() {
   std::vector<ProxySetting> out;
@@ -351,8 +378,14 @@
   if (store && store->usable()) return store;
   std::string why = desktop.empty() ? "no desktop named in XDG_CURRENT_DESKTOP"
                                     : "no proxy settings known for desktop " + desktop;
-  // A store that was made but is not usable still supplies its name for the more exact reason.
-  if (store) why = "the " + store->name() + " settings are not available on desktop " + desktop;
+  // A store that was made but is not usable still supplies its name for the more exact reason,
+  // followed by what is not installed.
+  if (store) {
+    why = "the " + store->name() + " settings are not available on desktop " + desktop;
+    const std::string missing = family == "kde" ? missingForKde() : missingForGnome();
+    // Empty only if the missing part was installed in the meantime.
+    if (!missing.empty()) why += ": " + missing;
+  }
   if (log) log("system proxy will not be changed: " + why);
   return std::make_unique<NoProxyStore>(why);
 }
